Picture knobs, picture faders, vertical plain sliders, custom sliders and custom knobs without a text box show their value only as a position, so a user cannot read the number. A skin should be able to ask for a live readout through the attributes ValuePosition ("Inside", "Right", any other non-empty text for below), ValueDecimals, ValueSuffix and ValueColor on the type element. The number must also follow changes made silently by the host, and the readout must not take mouse clicks. Without ValuePosition nothing changes. Plain sliders and custom knobs that have a text box get no readout.

The slider-type builders create a control, hand it to setUpSlider and then add decoration. For the picture knob the last step is setEnabled, for the picture fader it is the track and the shadow, and for the vertical plain slider it is setTextBoxStyle with NoTextBox followed by setBounds. None of these steps produces a number. A skin author who wants the user to read "2.5 dB" under a knob has no attribute for it.

The need is the same for five builders, so I want one helper that takes the Widget and the finished juce::Slider, in the same spirit as addShadowIfAsked, which reads its own request and does nothing when it is empty. The helper reads ValuePosition first and returns when the text is empty. That keeps existing skins unchanged, because a skin that does not carry the attribute never reaches the code that creates a component.

The first alternative is the framework's own text box. It takes its space out of the slider's bounds, which is wrong for a knob or fader drawn from a picture at a fixed size. The second is the popup display that juce::Slider offers, but it appears only while the user drags or hovers, so it does not show a value that automation moves. Both also take their text from getTextFromValue, which ImgRotaryKnob and ImgVerticalSlider override, and I would have to check what those overrides return before relying on them. A separate label that formats the number itself avoids all of this.

How the label learns about changes is the central decision. PluginUI::Update shows values without notifying anybody, so a Slider::Listener or onValueChange would probably miss those changes and leave a stale number on the page. The juce::Value returned by getValueObject changes whenever the slider's value changes, whatever notification type is passed. Copying that Value gives a second Value on the same source, and a listener on the copy hears user drags and silent updates alike.

There is one trap here. juce::Label already inherits juce::Value::Listener privately for its own text, so a label class that also derives from it would have the same base twice. I therefore put the listening into a small ValueWatcher object that holds the copied Value and a callback, and ValueReadout owns one as a member. The watcher removes itself in its destructor, and the value source is reference counted, so the readout does not depend on the slider outliving it.

Value delivers its changes asynchronously on the message thread, so the text follows a moment after the slider moves. That is fine for a display, but it leaves the readout without a text until the first change. The ValueReadout constructor therefore shows slider.getValue() directly. Since each call comes after setUpSlider, the slider already has its range and Default at that point, and the first text is correct.

For the number format, ValueDecimals wins when it is present, limited to 0 to 7. When it is absent, I use the slider's own getNumDecimalPlacesToDisplay, which the framework derives from the interval, so a Step of 0.1 gives one decimal and a Step of 1 gives none. A Step of exactly 0 would make the framework answer seven places, and nobody wants to read 0.3333333 under a knob, so that case uses two. Zero places need separate handling, because juce::String reads a count of 0 as "as many as needed" and not as a request to round. Rounding with std::llround covers it.

As an example, take a picture knob with PosX 10, PosY 20, Width 48, Height 48, Min 0, Max 10, Step 0.1 and Default 2.5. Under the present lines the page holds the knob and no number, whatever the type element says. With ValuePosition="Bottom" and ValueSuffix=" dB", the new lines add a label with the text "2.5 dB". Its width is the larger of 48 and 60, so it spans x 4 to 64, and it starts at y 68, directly under the knob.

With ValuePosition="Right" the same knob gets its readout at x 58 and y 34, 60 pixels wide and 20 high, with the text left-aligned so that it sits next to the control. With "Inside" the label is centred over the knob. If Step is 0 and the value is 3.14159, the text is "3.14" by default, and ValueDecimals="0" turns it into "3". The minimum width matters for faders, which can be much narrower than any number.

The readout lies on top of the control in the "Inside" case, so it must not take the mouse. setInterceptsMouseClicks (false, false) lets drags, double-clicks and long presses reach the slider underneath. For the other positions the same setting keeps the label from blocking whatever it happens to overlap. A custom knob that also has an innerLabel would draw both texts in the middle with "Inside", and I leave that choice to the skin author.

Identifiers need care. Widget::add gives every component the widget's own ID, and the host looks widgets up by that ID when it shows a value. Two components with one ID on a page would be ambiguous, so the helper gives the readout "value_for_" plus the ID, in line with the "label_for_" prefix that captions use. The label goes into host.labels, which owns juce::Label objects and is declared after the slider lists, so the readouts are destroyed before the sliders.

The place of each call matters in two builders. The plain slider gets its final bounds only in its branches, so the call belongs after setBounds in the vertical one, where NoTextBox has just been set. I leave the other branch alone, since those sliders keep a text box of their own. In the custom knob, the call follows addShadowIfAsked so that the readout is added above both the shadow and the knob, and it runs only when showTextBox is false. Otherwise the knob would show its number twice.

The custom slider sizes itself, so the helper takes the area from slider.getBounds() and not from the widget's Width and Height. The same source works for the other four, which have their bounds by the time the helper runs. The colour defaults to labelColour, as the group's text does, and ValueColor replaces it when it is not empty. The readout's position is fixed when the skin is built, which suits a page whose widgets are placed once from their attributes.

A test should build a small skin for each of the five types with and without ValuePosition, and check that a label "value_for_" plus the ID exists only in the first case. It should check the initial text for a Step of 0.1, 1 and 0, an explicit ValueDecimals, and the suffix. The most valuable check sets the slider with dontSendNotification, lets the message loop run and expects the new text, because that is the case a listener-based version would fail. One more should confirm that a custom knob with ShowTextBox gets no readout even when ValuePosition is given.

@@ -4,8 +4,119 @@
 #include "ZelCustomSlider.h"
 #include "ZelSquareButton2.h"
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace SkinReader
 {
+    //==============================================================================
+    // The value readout: a label that shows the number of a slider which has no text box.
+    namespace
+    {
+        // A readout is at least this wide, so a number fits beside a narrow fader as well.
+        constexpr int readoutWidth = 60;
+        constexpr int readoutHeight = 20;
+
+        // Calls back with every new value of a slider. It listens to the slider's value object
+        // and not to the slider, so it also hears changes made without notification. It is a
+        // class of its own because juce::Label is already a (private) value listener.
+        class ValueWatcher : private juce::Value::Listener
+        {
+        public:
+            ValueWatcher (const juce::Value& source, std::function<void (double)> callback)
+                : watched (source), onChange (std::move (callback))
+            {
+                watched.addListener (this);
+            }
+
+            ~ValueWatcher() override
+            {
+                watched.removeListener (this);
+            }
+
+        private:
+            void valueChanged (juce::Value& changed) override
+            {
+                onChange ((double) changed.getValue());
+            }
+
+            juce::Value watched; // shares its source with the slider's value object
+            std::function<void (double)> onChange;
+
+            JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ValueWatcher)
+        };
+
+        class ValueReadout : public juce::Label
+        {
+        public:
+            ValueReadout (juce::Slider& slider, int decimalPlaces, const juce::String& unit)
+                : places (decimalPlaces),
+                  suffix (unit),
+                  watcher (slider.getValueObject(), [this] (double value) { showValue (value); })
+            {
+                // The mouse belongs to the control, also where the readout lies over it.
+                setInterceptsMouseClicks (false, false);
+                // The watcher reports changes only, so the first value is shown here.
+                showValue (slider.getValue());
+            }
+
+        private:
+            void showValue (double value)
+            {
+                // juce::String takes 0 places as "as many as needed", so that case is rounded here.
+                const auto number = places > 0 ? juce::String (value, places)
+                                               : juce::String ((juce::int64) std::llround (value));
+                setText (number + suffix, juce::dontSendNotification);
+            }
+
+            const int places;
+            const juce::String suffix;
+            ValueWatcher watcher;
+
+            JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ValueReadout)
+        };
+
+        // "Inside" centres the readout on the control, "Right" puts it beside the control, and
+        // any other position puts it below.
+        juce::Rectangle<int> readoutArea (juce::Rectangle<int> control, const juce::String& position)
+        {
+            const auto centred = control.withSizeKeepingCentre (juce::jmax (control.getWidth(), readoutWidth), readoutHeight);
+
+            if (position == "Inside")
+                return centred;
+
+            if (position == "Right")
+                return centred.withWidth (readoutWidth).withX (control.getRight());
+
+            return centred.withY (control.getBottom());
+        }
+
+        // Adds a readout when ValuePosition is not empty. The slider must already have its range,
+        // its value and its final bounds.
+        void addValueReadout (const Widget& w, juce::Slider& slider)
+        {
+            const auto position = w.typeText ("ValuePosition");
+            if (position.isEmpty())
+                return;
+
+            // Without ValueDecimals the Step decides; a continuous range shows two decimals.
+            const int usualPlaces = w.step == 0.0 ? 2 : slider.getNumDecimalPlacesToDisplay();
+            const int places = juce::jlimit (0, 7, w.typeInteger ("ValueDecimals", juce::String (usualPlaces)));
+            const auto suffix = w.typeText ("ValueSuffix");
+            const auto valueColour = w.typeText ("ValueColor");
+
+            auto& readout = w.add (w.host.labels, std::make_unique<ValueReadout> (slider, places, suffix), false, false);
+            // The widget's own ID must keep leading to the slider.
+            readout.setComponentID ("value_for_" + w.id);
+            readout.setColour (juce::Label::textColourId,
+                               valueColour.isNotEmpty() ? colourFromText (valueColour) : w.labelColour);
+            readout.setJustificationType (position == "Right" ? juce::Justification::centredLeft
+                                                              : juce::Justification::centred);
+            readout.setBounds (readoutArea (slider.getBounds(), position));
+        }
+    }
+
     //==============================================================================
     void buildGroup (Widget& w)
     {
@@ -36,6 +147,9 @@
         w.setUpSlider (knob, w.sliderSensitivity());
         // Disabled is read with fallback false, so a knob without that attribute stays enabled.
         knob.setEnabled (! disabled);
+
+        // The strip shows the value only as a picture; the number is there when the skin asks.
+        addValueReadout (w, knob);
     }
 
     //==============================================================================
@@ -164,6 +278,9 @@
         // A fader drags over its larger side, but at most 128 pixels.
         w.setUpSlider (slider, juce::jmin (juce::jmax (w.width, w.height), 128));
 
+        // Like the picture knob, a fader shows its number only when the skin asks for it.
+        addValueReadout (w, slider);
+
         // The background track is optional; a missing or unloadable one leaves the fader without a
         // track picture.
         if (sliderBackground.isNotEmpty())
@@ -234,6 +351,8 @@
         {
             slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
             slider.setBounds (w.posX, w.posY, w.width, w.height);
+            // Only this style lacks a text box, so only it can have a readout.
+            addValueReadout (w, slider);
         }
         else
         {
@@ -262,6 +381,9 @@
 
         // No shape is passed here, so the shadow uses the default outline.
         w.addShadowIfAsked (slider);
+
+        // Placed by the slider's own bounds, since the slider sizes itself.
+        addValueReadout (w, slider);
 
         if (w.label.isNotEmpty())
             w.addCaption (slider, labelPosition);
@@ -302,6 +424,11 @@
         // The shadow follows the knob's own outline rather than its bounds.
         w.addShadowIfAsked (knob, knob.getKnobShape());
 
+        // The text box already shows the number, so a readout is only for knobs without one. It
+        // comes after the shadow, so that it lies above both the shadow and the knob.
+        if (! showTextBox)
+            addValueReadout (w, knob);
+
         if (w.label.isNotEmpty())
             w.addCaption (knob, labelPosition).setJustificationType (juce::Justification::centred);
     }
